The two tests that open an outdated data file stop too early. The successful one writes two identical rows and reads back only the first, so a conversion that copies one row twice would pass. It also never opens the converted file again, although that second open must not convert it once more. The failure test says that a later open can still convert the file, but does not try it. Both tests should check the content of each row, and what the next open does with the file, because a mistake there damages old customer data.

The successful file test writes its data file with `{row, row}`, so both rows hold number 42 and the name "Bolzen". After the open it checks that `dbBtrvGetRecordCount` gives 2, steps to the first row with direction 10 and compares number, name and amount. It then closes the record and ends. The second row is counted, but its content is never read.

That leaves a real gap. Suppose the conversion writes the first row twice and loses the second. The count is still 2 and the first row still reads 42 and "Bolzen", so the test passes. Even a step to the second row would not help at present, because the two rows are equal. The rows have to differ before reading the second one proves anything.

I therefore make the second row a copy of the first with number 7 and the name "Scheibe". The row is 12 bytes long and the name starts at byte 4, so the seven letters take bytes 4 to 10 and byte 11 remains the ending zero. This is the longest name the old field can hold, which also covers the case where the last character sits directly before the terminator. "Bolzen" stays as the shorter case. With the faulty conversion described above, the step with direction 11 now reads 42 where 7 is expected, and the test fails.

The second gap concerns the next open. Once the file is converted, its rows and its description both have the current layout, so opening it again has to leave it alone. Nothing checks this today, because the test ends at `dbBtrvCloseRecord`. If a second open converted the rows again, old files would be at risk every time they are used, not only on the first occasion.

To pin this down I read the bytes of `Artikel.DAT` after the first close and open the same record again. I compare the bytes once more after the second close. Equal bytes alone are not quite enough, because a needless conversion could copy each row to itself and produce an identical file. The test engine already counts its calls, so I also compare `TestEngineCalls(btrv::opInsert)` before and after the second open. An open that writes rows again through the engine raises that number even when the resulting bytes are the same.

`FileBytes` gives an empty vector for a file that cannot be opened. Two empty vectors compare as equal, so the comparison could succeed without having looked at any data. For that reason I first check that the bytes read after the conversion are not empty. I take them after the close, so that nothing the engine might still hold back for an open file can disturb the comparison.

The failure test has the third gap. It checks that `Artikel.~at` is gone and that `Artikel.inf` still has the old record length, and its comment concludes that a later open can convert the pair. That conclusion is the reason why the old files must stay in place, yet the test does not carry it out. `TestEngineFail(btrv::opStat, 2, 1)` orders a failure for one call only, so a further open in the same test meets a working engine.

I add that open at the end of the test, after the existing checks. It has to return 1, leave no temporary file behind and store the description with the record length of `newDef`. I also give this file two different rows, numbered 1 and 2, in place of the single row numbered 1. After the second attempt the count must be 2, the first step must give 1 and the next step 2, each with an amount of 0. Under the present lines, a failed open that left something behind and blocked every later attempt would go unnoticed.

For the second attempt I create a fresh record instead of using `r` again. The question here is whether the files on disk are still usable, and a record of its own keeps that apart from anything the failed open may have left on `r`. The fixture owns every record made through `Record` and destroys it in `TearDown`, so this needs no additional cleanup. In the successful test I do reuse `r`, because it has been opened and closed properly there, and opening it again is the ordinary case.

Reading a row back now happens six times, so I move it into a helper next to the other small functions in the anonymous namespace. It takes the step direction, the expected number and the expected name, and it keeps the comparisons the successful test makes today. The amount still starts at -1, so that the expected 0 must really have been read from the field. The definitions of the failure test have no name field, so a null name tells the helper to skip that comparison. I considered giving both tests the same definitions instead, but that would change what the failure test converts merely to suit a helper.

A failed `ASSERT` inside the helper leaves the helper and not the test that called it. That is acceptable here, because the following row is then still examined and the record is still closed. Each call adds a trace with the expected number, since otherwise a failure would name only a line in the helper and not the row concerned. The steps rely on the converted rows keeping the order in which they were written. That is probably how the conversion works, since it copies the file row by row.

The comment at the top of the anonymous namespace describes the last two tests as one success and one ordered failure that leaves the old files in place. It has to mention the second open as well, otherwise it describes less than the tests do. No existing check is dropped: the comparisons of the first row move into the helper with the same expected values. The new expectations follow from what the headers promise, namely that a file of another layout is rewritten before use and that a failure leaves the data file as it was.

@@ -10,7 +10,8 @@
 // and rewriting a whole file during open. The first two work on descriptions and byte arrays built
 // in memory by F and L, without an engine. The last two tests place a data file with an outdated
 // description on disk and open it with a newer definition, once successfully and once with an
-// ordered failure that must leave the old files in place.
+// ordered failure that must leave the old files in place. Both then open the file a second time:
+// a converted file must be taken as it is, and one whose conversion failed must still convert.
 btrv::LayoutField F(const char* caption, std::uint16_t type, std::uint16_t size, std::uint16_t offset)
 {
     // The structure holds size before type, while F takes type before size.
@@ -36,6 +37,26 @@
     for (const auto& m : moves)
         t.push_back(m.target);
     return t;
+}
+
+// Steps to a converted row (direction 10 first, 11 next) and compares its fields. The name is null
+// for a definition without "ArtName".
+void ExpectArticle(HWND owner, tagWUXRECORD* r, int direction, long number, const char* name)
+{
+    SCOPED_TRACE("article " + std::to_string(number));
+    ASSERT_EQ(dbBtrvStepRecord(owner, r, direction), 1);
+    long storedNumber = 0;
+    // Starts at -1 so that the 0 expected below proves that the inserted field was read as empty.
+    short amount = -1;
+    ASSERT_TRUE(GetFieldSzValue(r, "ArtNr", &storedNumber));
+    ASSERT_TRUE(GetFieldSzValue(r, "ArtMenge", &amount));
+    EXPECT_EQ(storedNumber, number);
+    EXPECT_EQ(amount, 0);
+    if (name) {
+        char storedName[20] = {};
+        ASSERT_TRUE(GetFieldSzValue(r, "ArtName", storedName));
+        EXPECT_STREQ(storedName, name);
+    }
 }
 
 }  // namespace
@@ -112,7 +133,12 @@
     std::vector<std::uint8_t> row(12, 0);
     row[0] = 42;
     std::memcpy(row.data() + 4, "Bolzen", 6);
-    WriteOldFile(dir + "/Artikel.DAT", oldDef.recordLength, {row, row});
+    // The second row differs, so a row copied twice or left out shows up. "Scheibe" fills the old
+    // name up to its ending zero.
+    auto second = row;
+    second[0] = 7;
+    std::memcpy(second.data() + 4, "Scheibe", 7);
+    WriteOldFile(dir + "/Artikel.DAT", oldDef.recordLength, {row, second});
     ASSERT_TRUE(btrv::WriteLayoutFile(dir + "/Artikel.inf", btrv::DescribeDefinition(oldDef)));
 
     tagWUXRECORD* r = Record("*Artikel", newDef);
@@ -123,18 +149,22 @@
     // again.
     EXPECT_EQ(btrv::ReadLayoutFile(dir + "/Artikel.inf")->recordLength, newDef.recordLength);
     EXPECT_EQ(dbBtrvGetRecordCount(owner, r), 2);
-    ASSERT_EQ(dbBtrvStepRecord(owner, r, 10), 1);
-    long number = 0;
-    char name[20] = {};
-    // Starts at -1 so that the 0 expected below proves that the inserted field was read as empty.
-    short amount = -1;
-    ASSERT_TRUE(GetFieldSzValue(r, "ArtNr", &number));
-    ASSERT_TRUE(GetFieldSzValue(r, "ArtName", name));
-    ASSERT_TRUE(GetFieldSzValue(r, "ArtMenge", &amount));
-    EXPECT_EQ(number, 42);
-    EXPECT_STREQ(name, "Bolzen");
-    EXPECT_EQ(amount, 0);
+    ExpectArticle(owner, r, 10, 42, "Bolzen");
+    ExpectArticle(owner, r, 11, 7, "Scheibe");
     dbBtrvCloseRecord(owner, r);
+
+    // The next open takes the file as it is. Converting it again could give the same bytes, so the
+    // insert calls are compared as well.
+    auto converted = FileBytes(dir + "/Artikel.DAT");
+    EXPECT_FALSE(converted.empty());
+    int inserts = TestEngineCalls(btrv::opInsert);
+    ASSERT_EQ(dbBtrvMainOpen(owner, r, dir.c_str()), 1);
+    EXPECT_EQ(TestEngineCalls(btrv::opInsert), inserts);
+    EXPECT_EQ(dbBtrvGetRecordCount(owner, r), 2);
+    ExpectArticle(owner, r, 10, 42, "Bolzen");
+    ExpectArticle(owner, r, 11, 7, "Scheibe");
+    dbBtrvCloseRecord(owner, r);
+    EXPECT_EQ(FileBytes(dir + "/Artikel.DAT"), converted);
 }
 
 TEST_F(ReaderTest, FailedStatisticsLeaveTheFileUnchanged)
@@ -143,7 +173,7 @@
     auto oldDef = MakeDefinition(40, {{"ArtNr", qvx::dict::ftLong, 1, "Nummer"}});
     auto newDef = MakeDefinition(40, {{"ArtNr", qvx::dict::ftLong, 1, "Nummer"},
                                       {"ArtMenge", qvx::dict::ftShort, 1, "Menge"}});
-    WriteOldFile(dir + "/Artikel.DAT", oldDef.recordLength, {{1, 0, 0, 0}});
+    WriteOldFile(dir + "/Artikel.DAT", oldDef.recordLength, {{1, 0, 0, 0}, {2, 0, 0, 0}});
     ASSERT_TRUE(btrv::WriteLayoutFile(dir + "/Artikel.inf", btrv::DescribeDefinition(oldDef)));
     auto before = FileBytes(dir + "/Artikel.DAT");
     // Fails the first statistics call with status 2, which stops the open while the file still has
@@ -157,4 +187,15 @@
     // Old rows keep their old description, so the pair still matches and a later open can convert
     // it.
     EXPECT_EQ(btrv::ReadLayoutFile(dir + "/Artikel.inf")->recordLength, oldDef.recordLength);
-}
+
+    // The ordered failure is used up, so this open converts the file. The new record keeps the
+    // check to the files, apart from anything the failed open left on r.
+    tagWUXRECORD* again = Record("*Artikel", newDef);
+    ASSERT_EQ(dbBtrvMainOpen(owner, again, dir.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Artikel.~at"));
+    EXPECT_EQ(btrv::ReadLayoutFile(dir + "/Artikel.inf")->recordLength, newDef.recordLength);
+    EXPECT_EQ(dbBtrvGetRecordCount(owner, again), 2);
+    ExpectArticle(owner, again, 10, 1, nullptr);
+    ExpectArticle(owner, again, 11, 2, nullptr);
+    dbBtrvCloseRecord(owner, again);
+}
